OLE colours cannot carry transparency, but an application palette can. Today a system colour that maps to a translucent palette role is translated as if it were opaque, so faint grey text can come out solid black. A translucent role that is drawn on another role should translate to the colour the user sees there. Opaque roles, and the window role itself, must translate as they do now.

For a value with high byte 0x80, `TranslateColor` looks up a `SystemColor`, reads `palette.color(system->group, system->role)` and hands the result straight to `FromQColor`. An OLE colour has the form 0x00BBGGRR, so there is no room for the alpha of that `QColor`, and it is lost. This does no harm while palette roles are opaque. A style may, however, define secondary or disabled text as black or white with a low alpha and rely on the painter to blend it. For such a role the bare RGB part is far stronger than what the user sees.

The blending has to happen where the palette is still at hand, which is the system colour branch. `FromQColor` is the wrong place, because it receives a single colour and cannot know what lies beneath it. Returning the alpha in the top byte is no option either, since that byte selects the kind of OLE colour. I therefore resolve the `SystemColor` to an opaque `QColor` first and pack it afterwards. Callers such as the frame and splitter painting then get a colour that they can paint as it is.

The background must be chosen per role. `Text` and `Link` belong on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. Everything else goes on `Window`, which is a fair approximation for the bevel shades. The background comes from the same colour group, so disabled text blends with the disabled base. A background may be translucent too, so it is resolved in the same way. That recursion ends at `Window`, which has nothing below it and keeps its plain RGB value.

Suppose the role behind a system colour is `Text`, set to black with alpha 92, on a white `Base`. Today the result is 0x000000. With blending, each channel is (0 · 92 + 255 · 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0xA3A3A3. White `ButtonText` with alpha 128 on a `Button` of (0, 0, 200) gives 0xFFFFFF today and 0xE48080 afterwards. An opaque role of (220, 223, 228) gives 0xE4DFDC both times, because alpha 255 returns the palette colour untouched.

Tests should pin both translucent examples; the second also catches swapped channels. Further cases worth having are a role with alpha 0, which must equal its background, a translucent `Text` on a translucent `Base`, and a translucent `Window`, which must keep its RGB value. Existing expectations should hold as long as their palettes use opaque colours, which is probably the case but still has to be checked. A system index without an entry still gives `Invalid`, since the blending only runs when the lookup has found a `SystemColor`.

@@ -11,6 +11,41 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that lies beneath a role on screen; the window lies beneath itself.
+QPalette::ColorRole BackgroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it shows on screen: OLE colours have no alpha, so a translucent colour is
+// blended with its background. A translucent window has none and keeps its RGB part.
+QColor OpaqueColor(const QPalette& palette, const SystemColor& system)
+{
+    const QColor color = palette.color(system.group, system.role);
+    const QPalette::ColorRole background = BackgroundOf(system.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || background == system.role)
+        return color;
+    const QColor below = OpaqueColor(palette, SystemColor{system.group, background});
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), below.red()), blend(color.green(), below.green()),
+        blend(color.blue(), below.blue()));
+}
 
 // The system colour indices 0 to 30; index 25 is unused and has no colour.
 std::optional<SystemColor> SystemColorFor(uint32_t index)
@@ -68,7 +103,7 @@
         return color & 0xFFFFFF;
     case 0x80: {
         const std::optional<SystemColor> system = SystemColorFor(color & 0xFFFFFF);
-        return system ? FromQColor(palette.color(system->group, system->role)) : Invalid;
+        return system ? FromQColor(OpaqueColor(palette, *system)) : Invalid;
     }
     default:
         return Invalid;
